When a download run fails partway, its second pass wastes the clerk's time. Files that already arrived whole in the first pass are fetched again and the progress drops back to zero. If the clerk skips the update during the pause before that pass, the full pause still runs out and the second pass still starts. An update list that cannot be used is waited for and read a second time, although it cannot have changed. The second pass should fetch what is still missing, keep the progress reached, end promptly on a skip or the deadline, and not run for an unusable list.

The run makes up to two passes over the update list. When `DownLoad` returns something other than 1 and the limits are not over, `Run` pauses, sets `m_nPos` to 0 and calls `DownLoad` again. That second call knows nothing about the first: it clears `m_files` and loops over all of `list.entries` from the beginning. The retry therefore costs as much as a fresh run, even when a single file at the end of the list was the only one missing.

Take a list of `a.exe` and `b.dll`, where `a.exe` arrives and `b.dll` does not. After the first file `m_nPos` is 1, and the pass then returns 0 at `b.dll`. Today `Run` sets `m_nPos` back to 0 and the second pass requests `a.exe` again before it gets to `b.dll`. On a slow line and with a deadline running, that repeated download can use up the time the missing file needs. With the new code the second pass finds `m_nPos` at 1, sees that `a.exe` is still in place, and starts its loop at `b.dll`.

The information needed for this already exists. `Fetch` writes to a partial name and renames to the final path only after the file was written, its length was announced and its size is above zero. A file that this object fetched and that stands under its own name has therefore arrived whole. `m_nPos` is set after each success, and a pass returns at a failed file, so after a failed pass `m_nPos` is the index of the file that stopped it. `m_files` still holds the names and addresses of that pass.

I could instead treat any file found in the resource folder as already downloaded, but that would be wrong. A process killed in the middle of an earlier run can leave a file there, and that file may come from another address or another day. Tying the decision to `m_nPos` and to the previous contents of `m_files` restricts it to what this object fetched itself. A separate set of arrived names would also work, but it would need a new member and would only repeat what these two members already say.

A file is taken over only when the entry at the same index has the same name and address as before and the stored file still has a size above zero. The count stops at the first entry that does not match. If `a.exe` has vanished between the passes, the second pass begins at index 0 and fetches everything again. That can repeat a download that was still good, but it keeps `m_nPos` a plain count of finished files from the front of the list, which is also what the progress display uses.

`DownLoad` is public, so a call that does not come from `Run` has to stay sensible. After a complete pass `m_nPos` equals the size of `m_files`, and in that case I count nothing as carried over, so another call fetches every file just as it does now. Only a pass that stopped early is continued. On a new object `m_files` is empty and `m_nPos` is 0, so the first pass is unchanged.

`Run` also needs a clean start. If the same object runs twice, the files of the earlier run must not count for the new one, so `Run` clears `m_files` at the top. With an empty previous list the carried count is 0 whatever `m_nPos` still holds, and `DownLoad` then sets `m_nPos` to that count. The progress for the first file of such a repeated run is therefore reported at 0 instead of at the old final position, which is the more accurate value.

Progress on a retry changes visibly, and that is intended. Today the total-count text of the second pass goes out at position 0, because `m_nPos` was just reset. Without the reset it goes out at 1 in my example, and the display does not fall back for a file that is already there. The texts themselves stay as they are.

The pause has a different problem. `Pause(m_limits.LeftMs(m_nRetryPauseMs))` is one uninterrupted sleep. The deadline shortens it, but a skip does not. The retry pause is 1,000 ms by default, so a skip that comes 100 ms into it waits another 900 ms, and then the second pass starts although its result is no longer wanted. The new wait checks `Over()` at least every 50 ms, so the same skip is noticed about 150 ms into the pause and no second pass begins.

The wait sleeps until the earliest of three times: the end of the pause, the deadline and the end of the current slice. I avoid `LeftMs` inside the loop because it counts whole milliseconds and probably returns 0 shortly before the deadline, which would make the loop spin. Comparing time points has no such rounding. The function returns true only when the pause has passed and the limits were not over at the last look, so it also replaces the separate `Over()` test in front of the pause. A condition variable would react a little faster, but it would need a signal from the skip side, and 50 ms is short enough for a person pressing a button.

The third kind of waste is a list that fails its own check, because the number of entries differs from the count or because a name is not a plain file name. Today this returns 0 like a failed download, so `Run` pauses and reads the same list again. The list is written before the download thread starts and never at the same time, so the second reading cannot turn out better. `m_files` is filled only after the check has passed, so an empty `m_files` after a failed pass identifies this case. A list with a count of 0 does not get there, because its pass has nothing to fetch and probably succeeds.

Since `DownLoad` gains the carry-over step, I move the list check with its warnings into a small function next to the other file-local helpers. The messages and their order stay the same, and the check still comes before anything is fetched. The order against `m_files` matters too: the previous contents are taken out first, so a refused list leaves `m_files` empty, exactly as the present `clear` does.

Carrying files over does not weaken what gets installed. As I know the program, every download is checked as a usable program before the swap begins, and a file from the first pass goes through that same check. The return value of `Run` keeps its meaning as well: a skip during the pause leaves `result` at 0, and the code after the passes should report it as skipped, which a test should confirm.

Tests should use a server that counts requests. With two files and the second failing throughout the first pass, the first must be requested once and the run must still succeed when the second arrives on the retry. If the first file is deleted between two direct `DownLoad` calls, it must be requested again, and a call after a complete pass must request everything. With a long retry pause, a skip during it must end the run well before the pause is over and without further requests. A list with an unusable name must fail without the retry pause.

@@ -3,10 +3,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log/simple_log.h"
 #include "platform/file_system.h"
@@ -33,6 +36,42 @@
 // The suffix of a download that has not arrived whole yet.
 constexpr char kPartial[] = ".download";
 
+// The longest sleep of the wait before a retry: the run's limits are looked at in between.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Waits `ms` milliseconds, but no longer than the run may go on: the deadline ends the wait, and
+// so does a skip, after one slice at most. True when the wait passed and the run goes on.
+bool WaitWithinLimits(const velka::FetchLimits& limits, int ms) {
+  using Clock = velka::FetchLimits::Clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!limits.Over()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>({now + kWaitSlice, end, limits.deadline}));
+  }
+  return false;
+}
+
+// Whether a pass can work through `list`: it holds as many entries as it says, each with a plain
+// file name. What is wrong with it is logged.
+bool ListUsable(const UpdateList& list) {
+  const int listed = static_cast<int>(list.entries.size());
+  if (listed != list.count) {
+    g_Log.WriteLog(LOG_WARN, "[DownLoad] [%d] Down Error", list.count);
+    g_Log.WriteLog(LOG_WARN, "INI_CNT [%d] PROCESS_CNT [%d]", list.count, listed);
+    return false;
+  }
+  // A name that is no plain file name would be written outside "Velka_Resource" or over
+  // something else: the run fails before anything is downloaded.
+  if (list.bad) {
+    g_Log.WriteLog(LOG_WARN, "[DownLoad] [%s] not a plain file name : Down Error",
+                   list.bad_name.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool IsProgram(const std::string& name) {
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0;
 }
@@ -91,6 +130,7 @@
   if (written && announced && platform::RegularFileSize(partial) > 0) {
     platform::SetFileMode(
         partial, platform::ReplacementMode(m_strProgramFolder + "/" + name, IsProgram(name)));
+    // Only a whole file gets its own name: a second pass takes it over without fetching it again.
     fs::rename(partial, path, ec);
     if (!ec) return true;
     g_Log.WriteLog(LOG_WARN, "[DownLoad] [%s] not stored : %s", path.c_str(), ec.message().c_str());
@@ -108,28 +148,35 @@
   char line[128];
   snprintf(line, sizeof line, "총 다운로드 갯수 [%d]", list.count);
   Progress(line);
-  m_files.clear();
-  if (static_cast<int>(list.entries.size()) != list.count) {
-    g_Log.WriteLog(LOG_WARN, "[DownLoad] [%d] Down Error", list.count);
-    g_Log.WriteLog(LOG_WARN, "INI_CNT [%d] PROCESS_CNT [%d]", list.count,
-                   static_cast<int>(list.entries.size()));
-    return 0;
-  }
-  // A name that is no plain file name would be written outside "Velka_Resource" or over
-  // something else: the run fails before anything is downloaded.
-  if (list.bad) {
-    g_Log.WriteLog(LOG_WARN, "[DownLoad] [%s] not a plain file name : Down Error",
-                   list.bad_name.c_str());
-    return 0;
-  }
+  // A refused list leaves m_files empty; Run tells by that that a second pass is no use.
+  const std::vector<ListedFile> before = std::exchange(m_files, {});
+  if (!ListUsable(list)) return 0;
+  // A pass that stopped at a file (number m_nPos) left the files before it whole in
+  // "Velka_Resource": this pass goes on from there. After a complete pass, or without one, it
+  // starts at the first file. A file is taken over only when the list still has it at the same
+  // place, from the same address, and it is still there.
+  const int listed = static_cast<int>(list.entries.size());
+  const int arrived = m_nPos < static_cast<int>(before.size()) ? m_nPos : 0;
+  int kept = 0;
+  while (kept < std::min(arrived, listed)) {
+    const ListedFile& file = before[kept];
+    const UpdateEntry& entry = list.entries[kept];
+    if (file.name != entry.name || file.address != entry.address ||
+        platform::RegularFileSize(ResourcePath(file.name)) <= 0) {
+      break;
+    }
+    g_Log.WriteLog(LOG_INFO, "[DownLoad] [%s] kept from the pass before", entry.name.c_str());
+    ++kept;
+  }
+  m_nPos = kept;
   for (const UpdateEntry& entry : list.entries) {
     ListedFile file{entry.name, entry.address, {}};
     platform::FileVersionText(m_strProgramFolder + "/" + entry.name, &file.installed);
     m_files.push_back(std::move(file));
   }
   platform::MakeDirectory(m_strProgramFolder + "/" + kUpdateResourceFolder);
-  int done = 0;
-  for (const UpdateEntry& entry : list.entries) {
+  for (int i = kept; i < listed; ++i) {
+    const UpdateEntry& entry = list.entries[i];
     g_Log.WriteLog(LOG_INFO, "[DownLoad] START!! process [%s] ServerFile [%s]", entry.name.c_str(),
                    entry.address.c_str());
     Progress("다운로드[" + entry.name + "]");
@@ -140,7 +187,8 @@
       return 0;
     }
     g_Log.WriteLog(LOG_INFO, "[DownLoad] [%s] Down Success", entry.name.c_str());
-    m_nPos = ++done;
+    // Also where the next pass goes on when this one stops at the following file.
+    m_nPos = i + 1;
   }
   g_Log.WriteLog(LOG_TRACE, "[URLDownloadToFile] Complete!!");
   return 1;
@@ -246,15 +294,18 @@
 int CUpdateDownload::Run() {
   int result = 0;
   m_end = End::kNone;
+  // The files of an earlier run are no start for this one: its first pass fetches every file.
+  m_files.clear();
   try {
     if (!platform::FileExists(m_strListPath)) return 0;
     g_Log.WriteLog(LOG_INFO, "==========파일 다운로드 시작 !!===========");
     result = DownLoad();
     g_Log.WriteLog(LOG_INFO, "==========파일 다운로드 종료 !!===========");
-    if (result != 1 && !m_limits.Over()) {
-      Pause(m_limits.LeftMs(m_nRetryPauseMs));
+    // The second pass is for downloads that did not arrive, and fetches what is still missing. A
+    // list that was refused (m_files is empty then) would only read the same again, and a skip or
+    // the deadline during the wait ends the run without a second pass.
+    if (result != 1 && !m_files.empty() && WaitWithinLimits(m_limits, m_nRetryPauseMs)) {
       g_Log.WriteLog(LOG_INFO, "==========파일 다운로드 시작(재시도) !!===========");
-      m_nPos = 0;
       result = DownLoad();
       g_Log.WriteLog(LOG_INFO, "==========파일 다운로드 종료(재시도) !!===========");
     }
